Several picture checks in the canvas tests pass when the canvas draws wrongly or not at all. Two blank pictures, two empty rims or an empty picture count as agreement. A half-bright or widely blurred shape passes as having soft edges. The malformed-input test would also pass if valid versions of those calls drew nothing. These tests should fail in such cases, because otherwise a broken canvas looks healthy. When two pictures disagree, the failure should say where and by how much. The canvas itself stays as it is, and existing checks must not get weaker.

The weakness shared by these tests is that they compare or count without first establishing that there is something to compare or count. A comparison of two results only shows that they agree, and two failures agree as well as two successes do. I want each affected test to pin down one fact about the picture itself before it relies on the agreement.

The clearest case is the test that draws a mesh with and without its prepared rim. It walks over `want.rgba`, takes the largest channel difference as `worst` and expects at most 2. Suppose `FillMesh` drops the primitive under some map. Both pictures are then black, `differ` is 0, `worst` is 0 and the check passes. The loop is also bounded by `want.rgba.size()` while it indexes `got.rgba`, so a shorter second picture would be read past its end instead of being reported.

For that test I probe one pixel that must lie inside the mesh. The colour is {1, 0.8, 0.4, 0.9} over opaque black, which gives about 230, 184 and 92 in bytes. In the blank case the probe reads 0, 0, 0 and the test fails, whereas the present lines accept it. I allow a tolerance of 3, because the blend may round by a step or so.

The probe has to be chosen for each mesh. The local origin lies well inside the ellipse, the rounded box and the middle segment of the zigzag, but it is a corner of the notched polygon, where coverage is only partial. For that polygon I take (0, -5), which is 5 units from the nearest edge. `Apply` from the transform header maps the point to a pixel, so the same local point works for the turned, mirrored, stretched and foreshortened maps. At x = 0 the perspective row leaves w at 1, so the division is harmless.

The map that shrinks the mesh by 1e-6 needs an exception. Its shape is far smaller than a pixel, so geometry does not promise any fully covered pixel, and asserting a colour there would pin an accident of the rasteriser. I mark each map with whether the mesh covers whole pixels under it and skip the probe for the dot. The comparison of the two pictures still runs for that map.

The covered-frame test has a similar hole. It fills the window with green so that leftovers would show through the next frame, then reads the picture back and discards it. If the green never arrived, the test would lose most of its meaning without saying so. Checking three pixels, two near opposite corners and one in the middle, is enough to show that the green is there. I keep the probes at least two pixels from the window's border, because the box's soft rim lies along that border.

That test ends with an exact comparison of the two byte vectors. I want to keep it exact, so the shared picture comparison takes a tolerance, which is 0 here and 2 for the rims. It also compares width, height and byte count before it looks at any channel, so it is at least as strict as the vector equality. On failure it names the worst pixel with both colours, which is far easier to act on than two long byte vectors.

The coverage test loops up to `image.height` and `image.width` and then expects `wrong` to be 0. For a picture of size 0 by 0 the loop body never runs and `wrong` stays 0, so every shape passes. Requiring a 96 by 96 picture with all its bytes closes that. I considered deriving the expected size from the image itself, but that would bring the same emptiness back, so the size comes from what the test asked the window for.

The soft-edge ramps are weak in a different way. `previous` starts at 255, so any first shade is accepted, and `partial` has only a lower bound of 1. Take a box drawn at shade 128 instead of white. Along its right edge, the pixels from 25 to 29 all read 128, each counts as partial, and the shade then falls to 0. The present checks accept all of that.

With the new expectations, the starting pixel must be white within 3, so 128 fails at once. The partial count must also be at most 3, and the same box gives at least 5. The bound follows from the geometry: the rim is one pixel wide, the comment on the software renderer allows shades up to half a pixel off, and no more than three pixel centres on a ramp lie within 1.5 pixels of the edge. I prefer that to a bound of exactly 1 or 2, which would test the renderer's rounding rather than the softness.

The malformed-input test expects zero draw calls. Zero is also what a canvas gives if those calls never draw anything, and a `FillTriangles` that rejected valid input would satisfy it. I therefore make the valid counterpart of each call first: a visible circle, three colours for three points, indices in range and a stroke with points. Each is flushed and counted separately and must give one draw call and at least one triangle.

Putting these valid calls before the malformed ones keeps the last flush as the one that guards the zero. It does need a `ResetStats` after them, otherwise the counts from the valid shapes would leak into the final expectation. I name each call in a trace, so that a failure says which one is refused.

The fan test compares two rims entry by entry, and its size check accepts two rims of length 0. The meshes there are closed outlines, so a correct rim has at least three edges, and the triangle has exactly that number. Asserting this before the sizes are compared is enough. I use an assertion and not an expectation, since comparing the entries of an empty rim shows nothing.

I keep the two helpers in this file instead of the shared headless header, because only these tests need them and the header serves other drawing tests too. They return an `::testing::AssertionResult`, which has to be spelled with the leading colons, since plain `testing` inside `platform` means the project's own namespace. What still has to be confirmed by running is that the new probes hold on the software renderer, though they sit well away from edges and use tolerances that the neighbouring tests already rely on.

@@ -29,6 +29,42 @@
 using testing::Pixel;
 using testing::Show;
 
+// Whether a picture read back has the size asked for and all its bytes. A loop over the pixels of
+// an empty picture finds nothing wrong, so the size has to come from the test, not the picture.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.rgba.size()
+                                       << " bytes, want " << width << " x " << height << " with " << bytes;
+}
+
+// Whether two pictures have the same size and no channel further apart than `tolerance`. Agreement
+// says nothing about what is drawn: two blank pictures agree, so callers check that separately.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int tolerance) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  }
+  size_t differ = 0, worstAt = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    const int d = std::abs(int(want.rgba[i]) - int(got.rgba[i]));
+    // The count only feeds the failure message; the test is on the largest difference.
+    differ += d > 0;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(worstAt / 4);  // four channels a pixel
+  const int x = pixel % want.width, y = pixel / want.width;
+  return ::testing::AssertionFailure() << differ << " channels differ, the worst by " << worst << " at " << x << ", "
+                                       << y << ": " << Show(At(got, x, y)) << ", want " << Show(At(want, x, y));
+}
+
 // A frame begun uncleared under an opaque sky is the frame begun cleared:
 // nothing of the frame before shows through.
 TEST(Canvas, AFrameCoveredByItsSkyNeedsNoClearing) {
@@ -43,12 +79,17 @@
   // the next frame misses shows up in the comparison.
   Canvas& leftover = window->BeginFrame({1, 0, 0, 1});
   leftover.FillRoundedBox({0, 0}, {48, 64}, 0, {0, 1, 0, 1});
-  // The picture itself is not needed; reading it back makes sure the green is really drawn before
-  // the covered frame begins.
-  window->ReadPixels();
+  // Reading the picture back makes sure the green is really drawn before the covered frame begins,
+  // and looking at it makes sure there is something for that frame to cover.
+  const Image before = window->ReadPixels();
+  ASSERT_TRUE(HasSize(before, 48, 64));
+  for (const glm::ivec2 p : {glm::ivec2(2, 2), glm::ivec2(24, 32), glm::ivec2(45, 61)}) {
+    EXPECT_TRUE(Near(At(before, p.x, p.y), {0, 255, 0}, 3)) << "leftover: " << Show(At(before, p.x, p.y));
+  }
   draw(window->BeginCoveredFrame());
   const Image covered = window->ReadPixels();
-  EXPECT_EQ(covered.rgba, cleared.rgba);
+  ASSERT_TRUE(HasSize(cleared, 48, 64));
+  EXPECT_TRUE(SamePicture(covered, cleared, 0));
 }
 
 TEST(Canvas, OpaqueAndTranslucentFillsBlendAsTheirAlphaSays) {
@@ -184,6 +225,8 @@
     c.draw(window->BeginFrame({0, 0, 0, 1}));
     const Image image = window->ReadPixels();
     testing::Keep(image, "coverage " + c.name);
+    // Without pixels the loops below would find none wrong.
+    ASSERT_TRUE(HasSize(image, 96, 96));
     int wrong = 0;
     std::string first;
     for (int y = 0; y < image.height; ++y) {
@@ -238,7 +281,13 @@
       partial += v > 20 && v < 245;
       previous = v;
     }
+    // Every ramp starts well inside its shape, so a shape that is grey all over fails here.
+    const Pixel start = At(image, r.from.x, r.from.y);
+    EXPECT_TRUE(Near(start, {255, 255, 255}, 3)) << "start: " << Show(start);
     EXPECT_GE(partial, 1);
+    // The rim is one pixel wide and may be placed half a pixel off, so only pixels whose centres
+    // are within 1.5 of the edge can be partly covered: three at most. More would be a blur.
+    EXPECT_LE(partial, 3);
     EXPECT_LT(previous, 5);
   }
   // The square from 30 to 57 holds the whole circle, whose edge is 2π × 12, about 75 pixels long;
@@ -327,6 +376,31 @@
   const std::vector<glm::vec2> points = {{0, 0}, {16, 0}, {0, 16}};
   const std::vector<Rgba> twoColours = {{1, 1, 1, 1}, {1, 1, 1, 1}};
   const std::vector<int> outOfRange = {0, 1, 3};
+
+  // First the valid counterpart of each call. Each must draw, or the zero at the end would also
+  // come from calls that draw nothing whatever they are given.
+  const std::vector<Rgba> threeColours = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const std::vector<int> inRange = {0, 1, 2};
+  const struct {
+    const char* what;
+    std::function<void()> draw;
+  } valid[] = {
+      {"a visible circle", [&] { canvas.FillCircle({8, 8}, 8, {1, 1, 1, 1}); }},
+      {"a colour for every point", [&] { canvas.FillTriangles(points, threeColours, inRange); }},
+      {"indices in range", [&] { canvas.FillTriangles(Xform(1.0f), points, inRange, {1, 1, 1, 1}); }},
+      {"a stroke with points", [&] { canvas.Stroke(points, 3, {1, 1, 1, 1}); }},
+  };
+  for (const auto& v : valid) {
+    SCOPED_TRACE(v.what);
+    canvas.ResetStats();
+    v.draw();
+    canvas.Flush();
+    EXPECT_EQ(canvas.Stats().drawCalls, 1);
+    EXPECT_GT(canvas.Stats().triangles, 0);
+  }
+
+  // Then the faulty ones, counted from zero.
+  canvas.ResetStats();
   canvas.FillCircle({8, 8}, 8, {1, 1, 1, 0});
   canvas.FillTriangles(points, twoColours, std::vector<int>{0, 1, 2});
   canvas.FillTriangles(Xform(1.0f), points, outOfRange, {1, 1, 1, 1});
@@ -363,13 +437,16 @@
   const struct {
     const char* what;
     Xform map;
+    bool covers;  // whether the meshes are large enough under it to cover whole pixels
   } maps[] = {
-      {"turned and scaled", Translate2D({40, 40}) * Rotate2D(0.7f) * Scale2D({2.5f, 2.5f})},
-      {"mirrored, as the world is on screen", Translate2D({40, 40}) * Scale2D({2, -2})},
-      {"stretched", Translate2D({40, 40}) * Scale2D({3, 1.5f})},
-      {"foreshortened", foreshortened},
-      {"shrunk to a dot", Translate2D({40, 40}) * Scale2D({1e-6f, 1e-6f})},
-  };
+      {"turned and scaled", Translate2D({40, 40}) * Rotate2D(0.7f) * Scale2D({2.5f, 2.5f}), true},
+      {"mirrored, as the world is on screen", Translate2D({40, 40}) * Scale2D({2, -2}), true},
+      {"stretched", Translate2D({40, 40}) * Scale2D({3, 1.5f}), true},
+      {"foreshortened", foreshortened, true},
+      {"shrunk to a dot", Translate2D({40, 40}) * Scale2D({1e-6f, 1e-6f}), false},
+  };
+  // A point well inside each mesh, in its own units. The origin is a corner of the last one.
+  const glm::vec2 inside[] = {{0, 0}, {0, 0}, {0, 0}, {0, -5}};
   auto window = testing::OpenHeadless(80, 80);
   for (size_t m = 0; m < meshes.size(); ++m) {
     // The rim must be found before the copy is taken: both meshes then share it and differ only in
@@ -388,15 +465,15 @@
         return window->ReadPixels();
       };
       const Image want = picture(meshes[m]), got = picture(prepared);
-      int differ = 0, worst = 0;
-      for (size_t i = 0; i < want.rgba.size(); ++i) {
-        const int d = std::abs(int(want.rgba[i]) - int(got.rgba[i]));
-        // The count only feeds the failure message; the test is on the largest difference, since
-        // rounding may move a channel by a step or two.
-        differ += d > 0;
-        worst = std::max(worst, d);
+      ASSERT_TRUE(HasSize(want, 80, 80));
+      // Two blank pictures would agree, so the mesh must be seen to be there: 90% of the colour
+      // over black.
+      if (map.covers) {
+        const glm::ivec2 at(Apply(map.map, inside[m]));
+        EXPECT_TRUE(Near(At(want, at.x, at.y), {230, 184, 92}, 3)) << "inside: " << Show(At(want, at.x, at.y));
       }
-      EXPECT_LE(worst, 2) << differ << " channels differ";
+      // Rounding may move a channel by a step or two.
+      EXPECT_TRUE(SamePicture(got, want, 2));
     }
   }
 }
@@ -423,6 +500,8 @@
     c.make(found);
     ASSERT_TRUE(FanRim(fan));
     FindRim(found, scratch);
+    // Two empty rims would agree; a closed outline has three edges or more.
+    ASSERT_GE(fan.rim.size(), 3u);
     // Stops here on a mismatch, because the loop below indexes both rims by the length of the
     // first. Entries are compared in place, so the order must agree as well as the edges.
     ASSERT_EQ(fan.rim.size(), found.rim.size());
